Two of the PolicyRoute tests put an IPv6 address on eth0 and take it off again only in their last statement. If an assertion stops such a test early, the address stays on the interface, and a later test that needs the same address fails for no reason of its own. I would like a test to be able to ask for an IPv6 address on eth0 and have it gone when the test ends, even after a failed assertion. With that in place, please also cover two IPv6 cases: a stored rule that takes effect once its table is enabled, and a table enabled with two sources.

Both tests that need an IPv6 gateway on the link follow the same pattern. They call `vorntest::IpOk` with `-6 addr add 2001:db8:1::2/64 dev eth0 nodad` near the top, and their last statement is a matching `vorntest::Ip` call with `addr del`. The clean-up is therefore an ordinary statement in the test body, and it runs only if control reaches it.

Control does not always get there. Just above each `addr del` there is an `ASSERT_EQ`, on `DisableTable` in one test and on `EnableTable` in the other. A failing `ASSERT_EQ` returns from the test body immediately, so the `addr del` is skipped. The address then outlives the test that asked for it, because it belongs to the interface and not to any object in the test.

Suppose `DisableTable(IPTYPE_V6, "eth0")` returned -1 in the first of these tests. Under the present lines the body returns, and `2001:db8:1::2/64` stays on eth0. When the static table test then runs in the same sandbox, its own `addr add` is refused because the address already exists, and `IpOk` records that as a failure of the running test. One real defect shows up as two broken tests, and the second one points at `ip` instead of at the code. With the new lines the same failure still ends the first test, but the address is removed before the next test starts.

The natural owner of this clean-up is the fixture. googletest calls `TearDown` after the test body even when a fatal assertion has ended it, provided that the process itself survives. I add `AddIPv6Address`, which runs the same `addr add` command with `nodad` and remembers the address, and a `TearDown` that deletes every address remembered by that test. A test that never calls `AddIPv6Address` has an empty list, so its `TearDown` runs no command.

I considered a small guard object whose destructor deletes the address. It would work equally well, but each test would need a named local variable that it never reads, and the fixture already offers `WriteRuleFile` as the way to prepare state. I also considered deleting the address in `SetUp`. That would protect the next test of this fixture, but it would still leave the address on eth0 after the last one, and it would tie `SetUp` to an address that only some tests use.

`AddIPv6Address` takes the address as an argument and fixes the interface to eth0. The address belongs in the test text, because the reader has to see that the gateway `2001:db8:1::1` lies inside `2001:db8:1::2/64`. An interface parameter would have no second value today, so I leave it out. The address is remembered before `IpOk` runs. If the add fails, the later `addr del` may fail too, which is harmless because plain `Ip` returns its result without judging it.

For the two existing tests, the only difference in behaviour is the moment of deletion, which moves from the last statement of the body to just after it. In both tests nothing follows the `addr del`, so no expectation can observe the change. The expectations themselves stay as they are.

The helper makes further IPv6 cases cheap, and two are worth having. The first joins storing and enabling. The header says that `AddRule` does not touch the kernel until the table is enabled again, so a test should follow one rule through both steps. I store a rule with ip `2001:db8:5::`, prefix_length `48` and gateway `2001:db8:1::1`. Before enabling, IPv6 table 3 must be empty, and the test asks for it by number because the name is not registered yet. After `EnableTable` the table must contain `2001:db8:5::/48 via 2001:db8:1::1 dev eth0`.

I match that route with `find` instead of comparing the whole output, because `ip` prints further attributes after the device for IPv6 routes, such as the metric, and these are not what the test is about. The same test checks that the IPv4 half of the table has neither rules nor routes, since only `IPTYPE_V6` was enabled. It then deletes the stored section, disables the table and enables it again. A table other than "static" without rules stays off and the call returns 0, so I expect an empty `rt_tables` and an empty table 3.

The second case covers the comma list for IPv6. With the sources `2001:db8:a::/48,2001:db8:b::/48` the kernel should show two lookup rules at priority 3, in the order in which they are listed. Commas separate the sources while colons belong to the addresses, so this input exercises the splitting on text that an IPv4 list never contains. Disabling the table must then take both lookup rules away, along with the default route.

The check after disabling needs some care. `TableRules` keeps only lines that contain `-table`, and `ip` can print that name only while `rt_tables` maps the number to it. Once the table is off for both families its line is gone, so a leftover rule would be printed as `lookup 3` and the helper would drop it. An expectation that `TableRules(true)` is empty would then pass even with a stale rule in place. For that reason I search the raw output of `ip -6 rule show` for `2001:db8:`, which finds a leftover rule under either spelling.

Nothing outside these tests has to change, and `<string>` and `<vector>` already cover the new member. What still has to be checked by running it in the sandbox is that both new cases pass there, and that forcing one assertion to fail in a test that uses the address no longer makes the next such test fail. A process that crashes outright still skips `TearDown`, just as it skips a statement at the end of the body today.

@@ -91,6 +91,23 @@
   void WriteRuleFile(std::string const& name, std::string const& content) {
     ASSERT_TRUE(vorntest::WriteFile(kDir + name, content));
   }
+
+  // Puts an IPv6 address, given with its prefix length, on eth0 until the test ends. A gateway in
+  // its network is then on the link. "nodad" makes the address usable at once.
+  void AddIPv6Address(std::string const& address) {
+    addresses_.push_back(address);
+    vorntest::IpOk({"-6", "addr", "add", address, "dev", "eth0", "nodad"});
+  }
+
+  // Runs after a failed ASSERT too, so no address is left behind for the next test.
+  void TearDown() override {
+    for (auto const& address : addresses_) {
+      vorntest::Ip({"-6", "addr", "del", address, "dev", "eth0"});
+    }
+  }
+
+ private:
+  std::vector<std::string> addresses_;  // what AddIPv6Address put on eth0
 };
 
 // On an empty system, disabling "static" creates the registry with id 2, enable=no and an empty
@@ -230,7 +247,7 @@
 
 TEST_F(PolicyRouteTest, DisablingIPv4OfTableOnForIPv6KeepsItsRtTablesLine) {
   // The IPv6 address puts the v6 gateway on eth0's link, so the v6 default route can be added.
-  vorntest::IpOk({"-6", "addr", "add", "2001:db8:1::2/64", "dev", "eth0", "nodad"});
+  AddIPv6Address("2001:db8:1::2/64");
   WriteRuleFile("eth0-table-rule", "[d]\n\tifname=eth0\n\tgateway=10.200.1.1\n");
   WriteRuleFile("eth0-table-rule-v6", "[d]\n\tifname=eth0\n\tgateway=2001:db8:1::1\n");
   PolicyRoute route;
@@ -252,7 +269,6 @@
   // Off for both: the line goes.
   ASSERT_EQ(route.DisableTable(IPTYPE_V6, "eth0"), 0);
   EXPECT_EQ(ReadFile(kRtTables), "");
-  vorntest::Ip({"-6", "addr", "del", "2001:db8:1::2/64", "dev", "eth0"});
 }
 
 // Enabling twice appends the same source to the registry's list a second time, yet the kernel
@@ -335,6 +351,49 @@
   EXPECT_FALSE(vorntest::Exists(kDir + "eth9-table-rule"));
 }
 
+// A rule stored with AddRule becomes a route once the table is enabled for IPv6, with
+// prefix_length as the route's length. The IPv4 half of the table stays empty.
+TEST_F(PolicyRouteTest, StoredIPv6RuleBecomesARouteWhenTheTableIsEnabled) {
+  AddIPv6Address("2001:db8:1::2/64");
+  PolicyRouteRule rule;
+  rule.type = IPTYPE_V6;
+  rule.ifname = "eth0";
+  rule.name = "lab";
+  rule.ip = std::string("2001:db8:5::");
+  rule.prefix_length = "48";
+  rule.gateway = std::string("2001:db8:1::1");
+  PolicyRoute route;
+  ASSERT_EQ(route.AddRule(rule), 0);
+  EXPECT_EQ(Routes("3", true), "");
+  ASSERT_EQ(route.EnableTable(IPTYPE_V6, "eth0", "2001:db8:9::/48"), 0);
+  EXPECT_EQ(ReadFile(kRtTables), "3 eth0-table\n");
+  EXPECT_NE(Routes("eth0-table", true).find("2001:db8:5::/48 via 2001:db8:1::1 dev eth0"),
+            std::string::npos);
+  EXPECT_TRUE(TableRules(false).empty());
+  EXPECT_EQ(Routes("eth0-table"), "");
+
+  // Without its only rule the table stays off when it is enabled again.
+  ASSERT_EQ(route.DeleteRule(IPTYPE_V6, "eth0", "lab"), 0);
+  ASSERT_EQ(route.DisableTable(IPTYPE_V6, "eth0"), 0);
+  ASSERT_EQ(route.EnableTable(IPTYPE_V6, "eth0", "2001:db8:9::/48"), 0);
+  EXPECT_EQ(ReadFile(kRtTables), "");
+  EXPECT_EQ(Routes("3", true), "");
+}
+
+TEST_F(PolicyRouteTest, TwoIPv6SourcesGetTwoRulesAndDisablingRemovesBoth) {
+  AddIPv6Address("2001:db8:1::2/64");
+  WriteRuleFile("eth0-table-rule-v6", "[d]\n\tifname=eth0\n\tgateway=2001:db8:1::1\n");
+  PolicyRoute route;
+  ASSERT_EQ(route.EnableTable(IPTYPE_V6, "eth0", "2001:db8:a::/48,2001:db8:b::/48"), 0);
+  EXPECT_EQ(TableRules(true),
+            (std::vector<std::string>{"3: from 2001:db8:a::/48 lookup eth0-table",
+                                      "3: from 2001:db8:b::/48 lookup eth0-table"}));
+  ASSERT_EQ(route.DisableTable(IPTYPE_V6, "eth0"), 0);
+  // The table has no name any more, so TableRules would miss a leftover "lookup 3".
+  EXPECT_EQ(vorntest::Ip({"-6", "rule", "show"}).out.find("2001:db8:"), std::string::npos);
+  EXPECT_EQ(Routes("3", true), "");
+}
+
 TEST_F(PolicyRouteTest, SectionNamesThatWouldBreakTheFileAreRefusedAndTheFileStays) {
   PolicyRouteRule rule;
   rule.type = IPTYPE_V4;
@@ -383,7 +442,7 @@
 }
 
 TEST_F(PolicyRouteTest, StaticTableGetsOnlyTheEnabledStaticRulesAndNoInterfaceTableDoes) {
-  vorntest::IpOk({"-6", "addr", "add", "2001:db8:1::2/64", "dev", "eth0", "nodad"});
+  AddIPv6Address("2001:db8:1::2/64");
   WriteRuleFile("static-table-rule",
                 "[0]\n\tenable=yes\n\tgateway=10.200.1.1\n\tifname=eth0\n\tip=10.20.0.0\n"
                 "\tmask=255.255.0.0\n"
@@ -406,7 +465,6 @@
   EXPECT_EQ(Routes("2"), "");
   ASSERT_EQ(route.EnableTable(IPTYPE_V4, "static", "all"), 0);
   EXPECT_EQ(Routes("static-table"), "10.20.0.0/16 via 10.200.1.1 dev eth0 \n");
-  vorntest::Ip({"-6", "addr", "del", "2001:db8:1::2/64", "dev", "eth0"});
 }
 
 TEST_F(PolicyRouteTest, ReleasingAFailedLockLeavesTheHoldersFile) {
